write_field_bench accepts arguments it cannot use. A mistyped row count such as "abc" or "10k" quietly becomes another table size, and a misspelt "swap" runs the normal order. Such runs should fail with a clear message before any table is filled, because their rates mislead.

The row count comes from std::atol, which has no way to report a failure. It returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. The second argument is only compared with "swap", so any other text gives false and looks the same as no argument at all. A benchmark's figures are only useful if the run measured what was asked for, and here the arguments can be wrong without any complaint.

With "abc", rows is 0 today, the program announces two tables of 0 rows and the WHILE loop in fillTable inserts nothing. The rates are then meaningless, and the final comparison probably still passes, since zero rows match zero rows. With "10k", rows is 10, far too few to measure anything. Under the new lines both texts raise an error that quotes the argument. "100000" still gives 100000, and leaving the argument out still gives 100'000. "Swap" as second argument runs the plain loop first today; now it is refused, while "swap" works as before.

I use std::stol because it reports how many characters it consumed, so trailing text is detected by comparing that count with the length of the argument. It also throws when there is no number or when the value does not fit a long. Both exceptions derive from std::logic_error, and I turn them into the same message because their own text would not help the user. Like std::atol, it accepts leading blanks and a plus sign, so those spellings keep working. An empty argument consumes nothing and leaves rows at 0, so the check for values below 1 catches it, along with "0" and "-5".

The parsing has to move inside the try block, so that main's existing handler, which should report any std::exception and return 1, also covers these errors. It stays ahead of the TestDatabase, so a bad argument creates no database. A check should pin down that "abc", "10k", "0" and "Swap" in its place each fail without the "filling two tables" line, and that a small valid count runs with and without "swap".

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The row count as typed; the whole text has to be a number from 1 on.
+long parseRows(const std::string& text) {
+    std::size_t used = 0;
+    long rows = 0;
+    try {
+        rows = std::stol(text, &used);
+    } catch (const std::logic_error&) { // no number at all, or one too large
+        used = 0;
+    }
+    if (used != text.size() || rows < 1)
+        throw std::runtime_error("the row count must be a positive whole number, not \"" + text + "\"");
+    return rows;
+}
+
 void fillTable(TestDatabase& db, const std::string& name, long rows) {
     db.exec("CREATE TABLE " + name + " (ID INTEGER NOT NULL PRIMARY KEY, CODE INTEGER, NAME VARCHAR(60))");
     db.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(rows) +
@@ -42,9 +56,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100'000;
-    const bool swap = argc > 2 && std::string(argv[2]) == "swap";
     try {
+        const long rows = argc > 1 ? parseRows(argv[1]) : 100'000;
+        const bool swap = argc > 2 && std::string(argv[2]) == "swap";
+        if (argc > 2 && !swap)
+            throw std::runtime_error("the second argument can only be \"swap\", not \"" +
+                                     std::string(argv[2]) + "\"");
         TestDatabase db;
         std::printf("filling two tables of %ld rows ...\n", rows);
         fillTable(db, "PLAIN", rows);
